The tests for the church file's card on the data screen follow only the case where its figures arrive. They check nothing about a card whose figures cannot be read, or about its two text lines while it is still loading. Two counts swapped in the counts line could also go unnoticed, as could a change that the page is not told about. Please cover these cases, including that a copy can still be exported when the figures fail. People rely on this card to judge and save their data, so a regression here should fail a test.

The card has three states in use, Loading, Error and Data, and `state()` works them out from `m_figures` and `m_failed`. The fixture's only waiting helper is `loaded`, which turns the event loop until the state is `Data`, for at most 5000 milliseconds. A test that wants the failed state has no helper for it, and this matches the gap I see: the Error state goes unchecked. That state matters to a user whose church file is damaged, because the card must then stop showing its loading bar and say that something is wrong.

I start with the helper. I want one function that waits for whichever state the caller names, with `loaded` kept as a short call to it for `Data`. The existing callers of `loaded` then keep their meaning and their time limit. Writing a second helper with its own `qWaitFor` would also work, but it would repeat the limit and the lambda for no gain.

To reach the Error state I need a read that really fails. `load` is static and the card offers no way to replace it, unlike the export step, which the fixture already swaps through `exportCopy`. So the failure has to come from the file itself. Dropping the `groups` table does this with the `exec` helper: the figures include a group count, and they are read in one job, so the missing table should make the whole read fail. Damaging the bytes of an open database file would be far less predictable, because SQLite may still answer from its page cache.

In the failed state I check that `figures()` holds no value and that both text lines are empty. The card's accessors return an empty `QString` when there are no figures, so this follows from the header. It is still worth pinning down, since a card that showed zeros after a failed read would tell the user that the church has no members. I also check that `figuresChanged` has been emitted, because `state` is a property with that signal as its NOTIFY, and QML would otherwise keep showing the loading bar.

The same test then exports. A failed read is the moment when someone most wants a copy of the file, so the export must not depend on the figures. The test of overlapping exports already calls `exportDatabase()` directly on a card for which it has not waited, so an export without figures is accepted today. I expect the recording export step to run once and the state to stay `Error` afterwards, since exporting is not a reason to read the figures again.

The counts line needs a case of its own. The never-synced test compares it with a text in which the contributions, pledges and services come from `f`, the figures read just before. The counts that the test does not set up are probably all 0 in a new church file. If the line then printed the pledges where the contributions belong, the expected text and the actual text would still both say "0 contributions" and "0 pledges", and the check would pass.

The static `countsLine(const DatabaseFigures&)` makes this cheap to close, in the same way as the table of cases for the detail line works on `detailLine`. With 3 members, 5 contributions, 7 pledges, 2 groups and 4 services, the line must read "3 members · 5 contributions · 7 pledges · 2 groups · 4 services". If two counts were swapped, it would say "7 contributions · 5 pledges" and fail. All five numbers differ, so every swap shows. A second case with five zeros pins that an empty church gets the full line and that no part is left out.

I considered inserting contributions and pledges into the church file instead. That would also test the reading, but it needs their required columns and the rows they refer to, which ties a text check to the schema. I keep the numbers small as well, because whether large counts get a thousands separator is a separate question that these cases should not settle by accident.

In the never-synced test the card is checked to be `Loading` right after it is made, but nothing is said about its lines at that point. I add that both are empty there. I also attach a `QSignalSpy` for `figuresChanged` before the event loop turns. The state is still `Loading` when the spy is attached, so the signal for the arriving figures cannot have been missed. After `loaded` returns, at least one signal must have been recorded.

The export test has a similar gap. It reads `exporting()` directly, so it would pass even if `exportingChanged` were never emitted, and a button bound to `exporting` would then stay as it was. I record how many signals the start of the export causes and require at least one. The second press, made while the first export waits for `release`, must not add any, because it does nothing. Once the export has failed, the count must have grown, since that is how the page learns that the button works again.

I compare these counts with each other and do not fix them at 1 and 2. What the page needs is a signal for each real change and none for the ignored press, and the exact number belongs to the implementation. The existing test of the sign-in on the data screen is lenient about its signal count in the same way. After the failed export I also wait for the figures of that card, so that a failed export is shown to leave the figures readable.

The main thing still to check is that the card turns a database failure into `Error` whatever the exception type, because the missing table raises SQLite's own error and probably not an `ApiException`. The header describes `Error` simply as figures that could not be read, so I expect this to hold. Dropping `groups` should be harmless to the other tests, because each one has a church file in its own temporary directory. No production code has to change for any of these checks.

@@ -114,9 +114,14 @@
         c.exportCopy = std::move(exporter);
         return std::make_unique<DatabaseCardViewModel>(std::move(c));
     }
-    // Turns the event loop until the figures are in, for at most five seconds, and returns false
-    // if they never come.
-    static bool loaded(DatabaseCardViewModel& vm) { return QTest::qWaitFor([&] { return vm.state() == DatabaseCardViewModel::State::Data; }, 5000); }
+    // Turns the event loop until the card is in that state, for at most five seconds, and returns
+    // false if it never gets there.
+    static bool reached(DatabaseCardViewModel& vm, DatabaseCardViewModel::State state)
+    {
+        return QTest::qWaitFor([&] { return vm.state() == state; }, 5000);
+    }
+    // The same for the figures being in.
+    static bool loaded(DatabaseCardViewModel& vm) { return reached(vm, DatabaseCardViewModel::State::Data); }
 
     int exports = 0;
 };
@@ -145,7 +150,13 @@
     const auto vm = card();
     EXPECT_EQ(vm->title(), QStringLiteral("Church church-12"));
     EXPECT_EQ(vm->state(), DatabaseCardViewModel::State::Loading) << "the bar shows until the figures come";
+    EXPECT_EQ(vm->countsLine(), QString());
+    EXPECT_EQ(vm->detailLine(), QString());
+    // The event loop has not turned since the card was made, so the spy misses no signal of the
+    // figures coming in.
+    QSignalSpy figuresChanged(vm.get(), &DatabaseCardViewModel::figuresChanged);
     ASSERT_TRUE(loaded(*vm));
+    EXPECT_GE(figuresChanged.size(), 1) << "the page is told that the figures came";
     // The counts the test did not set up itself are taken from the figures, so the line does not
     // depend on what a new church file contains.
     EXPECT_EQ(vm->countsLine(), QStringLiteral("2 members \u00B7 %1 contributions \u00B7 %2 pledges \u00B7 1 groups \u00B7 %3 services")
@@ -153,6 +164,36 @@
                                     .arg(f.pledges)
                                     .arg(f.services));
     EXPECT_TRUE(vm->detailLine().startsWith(QStringLiteral("2 records not yet synced \u00B7 last sync never \u00B7 ")));
+}
+
+TEST_F(DatabaseCardTest, TheCountsLine)
+{
+    struct Case {
+        const char* name;
+        int members;
+        int contributions;
+        int pledges;
+        int groups;
+        int services;
+        QString line;
+    };
+    // The first case has five different numbers, so a count in another's place shows.
+    const Case cases[] = {
+        {"all different", 3, 5, 7, 2, 4,
+         QStringLiteral("3 members \u00B7 5 contributions \u00B7 7 pledges \u00B7 2 groups \u00B7 4 services")},
+        {"an empty church", 0, 0, 0, 0, 0,
+         QStringLiteral("0 members \u00B7 0 contributions \u00B7 0 pledges \u00B7 0 groups \u00B7 0 services")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatabaseFigures f;
+        f.members = c.members;
+        f.contributions = c.contributions;
+        f.pledges = c.pledges;
+        f.groups = c.groups;
+        f.services = c.services;
+        EXPECT_EQ(DatabaseCardViewModel::countsLine(f), c.line);
+    }
 }
 
 TEST_F(DatabaseCardTest, TheDetailLine)
@@ -181,6 +222,27 @@
         f.size = c.size;
         EXPECT_EQ(DatabaseCardViewModel::detailLine(f), c.line);
     }
+}
+
+TEST_F(DatabaseCardTest, FiguresThatCannotBeReadShowAnErrorAndLeaveTheExport)
+{
+    signInLocal();
+    // Without its table the groups cannot be counted, which fails the one job that reads all the
+    // figures.
+    exec(QStringLiteral("DROP TABLE groups"));
+    const auto vm = card();
+    QSignalSpy figuresChanged(vm.get(), &DatabaseCardViewModel::figuresChanged);
+    ASSERT_TRUE(reached(*vm, DatabaseCardViewModel::State::Error));
+    EXPECT_GE(figuresChanged.size(), 1) << "the page is told to take the bar away";
+    EXPECT_FALSE(vm->figures().has_value());
+    EXPECT_EQ(vm->countsLine(), QString());
+    EXPECT_EQ(vm->detailLine(), QString());
+
+    // A copy of the file can still be taken.
+    vm->exportDatabase();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->exporting(); }, 5000));
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(vm->state(), DatabaseCardViewModel::State::Error);
 }
 
 TEST_F(DatabaseCardTest, FiguresAreReadOnceAndNeitherAnExportNorASyncReadsThemAgain)
@@ -216,15 +278,21 @@
     // The toaster is watched from this call on, so it has to come before the export. The reference
     // keeps following later toasts.
     QStringList& shown = toasts();
+    QSignalSpy exportingChanged(slow.get(), &DatabaseCardViewModel::exportingChanged);
     slow->exportDatabase();
     EXPECT_TRUE(slow->exporting());
+    const auto begun = exportingChanged.size();
+    EXPECT_GE(begun, 1) << "the page is told that the export runs";
     // The first export is still waiting for release, so this call must start nothing; the count of
     // one below proves it.
     slow->exportDatabase();
+    EXPECT_EQ(exportingChanged.size(), begun) << "the second press changes nothing";
     release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !slow->exporting(); }, 5000));
     EXPECT_EQ(exports, 1);
     EXPECT_EQ(shown, QStringList{QStringLiteral("!Export failed: The disk is full.")});
+    EXPECT_GT(exportingChanged.size(), begun) << "the page is told that the export ended";
+    EXPECT_TRUE(loaded(*slow)) << "a failed export leaves the figures alone";
 
     // A card that goes while its export runs is not touched afterwards.
     release = false;
